When a menu, a yes/no question or a "press a key" wait does not react as an operator expects, nothing records what happened: a stored selection outside the list is silently replaced, and keys without effect vanish. Please let support switch on a trace by naming a file in the environment variable `MISTHOS_UI_TRACE`. It should show how each of these waits starts, which keys leave it waiting and what ends it, and still be useful after Ctrl+C. Text typed into input fields must stay out of it. Without the variable, everything behaves as today.

The functions concerned are `choose`, `askYesNo` and `pressAnyKey`. Each one waits for keys and reports only its outcome to the caller. What happens between the call and the return is lost, and that is the part needed to explain why a menu seems stuck or opens on an unexpected item.

`choose` hides the most. It computes `current` by clamping `selection` into 1..`count`, so a stale value from a longer list is corrected without a word. A negative selection takes another path: it is negated, highlighted and returned with 0 at once, and this path does not clamp at all. In the loop, a key that neither changes `next` nor stands in `layout.endKeys` simply leads to the next wait.

`askYesNo` is similar. It skips every code from 256 up with `continue`, and a character that is none of the four accepted letters also goes round the loop. On an answer it deletes whatever row the cursor is on, so the cursor row at the start is worth recording. `pressAnyKey` has a subtler trap: it only ever sets `escapePressed`, so a flag left true from earlier looks to the caller exactly like a fresh Esc.

The output cannot go to standard error, because the program draws its screen on the same terminal and any stray line would damage it. I therefore write to a file named by `MISTHOS_UI_TRACE`, opened in append mode, and do nothing when the variable is missing or empty. Adding a setting to `Ui` would need its header, while an environment variable keeps the whole matter local to these functions. If the file cannot be opened, the trace stays off silently, since a diagnostic aid should not stop a payroll run.

The obvious single place for a trace would be `readKey`, since all three functions go through it. I decide against that for two reasons. The line editor and the typed inputs probably read their keys there too, so names and amounts would end up in a plain text file. Also, `readKey` does not know whether a key moved a highlight, ended a choice or was ignored, and this is exactly the information wanted. Tracing in the three functions keeps the meaning and leaves the field input out.

Every line has to be flushed as it is written. Ctrl+C ends the run by an exception thrown from the terminal's key wait, so the closing line of that wait is never reached. With a line written before each wait starts and flushed immediately, the last line in the file still tells which wait was open. At a few short lines per key press, the cost of flushing does not matter.

Take a bar of 5 items in 5 columns from (4, 3), with a highlight of 15 by 2 cells and a stored selection of 9. Today `current` becomes 5, item 5 is highlighted, a typed k does nothing and Enter returns 13 with `selection` at 5; no trace of the 9 or the k remains. With the variable set, the results are the same, and the file gets "choice begins: 5 items in 5 columns from (4, 3), bar 15 x 2, item 5 instead of 9", then "choice goes on: 'K' moves nothing", then "choice ends by Enter, selection 5". The key shows as a capital because `choose` upper-cases it before using it.

To recognise a key without effect, I need to know whether the highlight moved. Comparing `next` with `current` at the end of the loop is too late, because `current` has been set to `next` by then. So I keep the existing condition in a `moved` flag and use it both for the repaint and for the trace. Down in a list of one item leaves `next` equal to `current` and is reported too, which is right: nothing moved.

The empty list needs its own wording. There `current` is 1 although no item exists, and `selection` is deliberately left alone. The opening line therefore says that there is nothing to highlight instead of naming item 1, and the closing line prints `selection` itself after the assignment, which is correct whether or not the list has items. For a preset, the line gives the item and the item count, so a preset past the end of its list stands out.

Keys need a readable form that stays in ASCII, because Greek text inside the program is CP737 and would be unreadable in most editors. Enter and Esc get their names, visible ASCII characters appear in quotes, and everything else appears as its numeric code. A Greek letter or a function key can then be looked up in the key table, and a wrong keyboard layout at a yes/no question shows up as a run of unexpected codes. Neither the question nor the items are written out as text, since they may contain an employee's name.

For `pressAnyKey`, I note whether `escapePressed` was already set before the key is read, and add this to the closing line. If it was set and the operator presses Enter, the flag remains true as it does now, but the trace says "key wait ended by Enter, escapePressed was already set". I do not clear the flag, because the caller that acts on it is the one that clears it.

A test should pin down that return values, `selection` and `escapePressed` are the same with and without the trace, and that the lines of the clamped bar above appear in that order. An ignored key at a yes/no question and an Enter with a stale `escapePressed` deserve a case each. The variable is read once per process, on the first traced call, so such a test has to set it before any menu runs, most safely in a process of its own. Because the file is appended to, a marker line separates the runs, and the test should expect it first.

@@ -1,6 +1,9 @@
 // The screen toolkit's keys and choices: reading keys, the highlight-bar
 // menus and choice lists, yes/no questions, "press a key".
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "platform/cp737.h"
 #include "screen/ui.h"
@@ -10,6 +13,42 @@
 namespace misthos {
 
 using namespace ui_cells;
+
+namespace {
+
+// The trace of the choices and questions, for finding out why one did not react as expected. It is
+// appended to the file named by the environment variable MISTHOS_UI_TRACE and is off without it.
+// Standard error is no place for it, as the screen is drawn on the same terminal. Only the waits
+// below write to it, not readKey, so that text typed into fields never gets into the file.
+void traceUi(const std::string& line) {
+    static std::ofstream stream = [] {
+        std::ofstream file;
+        const char* path = std::getenv("MISTHOS_UI_TRACE");
+        if (path && *path) file.open(path, std::ios::app);
+        if (file.is_open()) file << "---- new run ----\n";
+        return file;
+    }();
+    // Flushed line by line: Ctrl+C leaves a key wait by an exception, and the last line must then
+    // already tell which wait it was.
+    if (stream.is_open()) stream << line << std::endl;
+}
+
+// A key in plain ASCII; Greek letters and extended keys appear as their codes.
+std::string keyName(int code) {
+    if (code == key::Enter) return "Enter";
+    if (code == key::Esc) return "Esc";
+    if (code > ' ' && code < 127) return std::string("'") + static_cast<char>(code) + "'";
+    return "key " + std::to_string(code);
+}
+
+std::string describeLayout(const ChoiceLayout& layout) {
+    return std::to_string(layout.itemCount) + " items in " + std::to_string(layout.columns) +
+           " columns from (" + std::to_string(layout.originColumn) + ", " +
+           std::to_string(layout.originRow) + "), bar " + std::to_string(layout.barWidth) + " x " +
+           std::to_string(layout.barHeight);
+}
+
+}  // namespace
 
 // The order matters: a pending status message is painted into the cells before the terminal shows
 // them, and is forgotten only after the key has arrived, so it is on view for the whole wait.
@@ -47,6 +86,7 @@
     int count = layout.itemCount;
     if (selection < 0) {
         selection = -selection;
+        traceUi("choice preset to item " + std::to_string(selection) + " of " + std::to_string(count));
         highlightItem(layout, selection, colours_.header);
         return 0;
     }
@@ -55,6 +95,11 @@
     // one. Without items nothing is highlighted and selection stays untouched, but end keys still
     // work.
     int current = count < 1 ? 1 : std::clamp(selection, 1, count);
+    std::string opening = "choice begins: " + describeLayout(layout);
+    if (count < 1) opening += ", nothing to highlight";
+    else opening += ", item " + std::to_string(current);
+    if (count >= 1 && current != selection) opening += " instead of " + std::to_string(selection);
+    traceUi(opening);
     if (count >= 1) highlightItem(layout, current, colours_.header);
     hideCursor();
     int result = 0;
@@ -80,7 +125,8 @@
                 break;
             default: break;
         }
-        if (count >= 1 && next != current) {
+        const bool moved = count >= 1 && next != current;
+        if (moved) {
             highlightItem(layout, current, colours_.normal);
             current = next;
             highlightItem(layout, current, colours_.header);
@@ -89,8 +135,10 @@
             result = key;
             break;
         }
+        if (!moved) traceUi("choice goes on: " + keyName(key) + " moves nothing");
     }
     if (count >= 1) selection = current;
+    traceUi("choice ends by " + keyName(result) + ", selection " + std::to_string(selection));
     normalCursor();
     return result;
 }
@@ -121,16 +169,23 @@
 bool Ui::askYesNo() {
     static const char yesGreek = "Ν"_cp[0];
     static const char noGreek = "Ο"_cp[0];
+    traceUi("yes/no asked with the cursor on row " + std::to_string(screen_.cursorRow));
     for (;;) {
         int key = readKey();
-        if (key >= 256) continue;
+        if (key >= 256) {
+            traceUi("yes/no goes on: " + keyName(key) + " is no answer");
+            continue;
+        }
         char upper = upperChar(static_cast<char>(key));
         if (upper == 'N' || upper == yesGreek || upper == 'O' || upper == noGreek) {
             // Removes whatever row the cursor is on, so the caller must leave it on the question's
             // row.
             deleteLine();
-            return upper == 'N' || upper == yesGreek;
-        }
+            const bool yes = upper == 'N' || upper == yesGreek;
+            traceUi(std::string("yes/no answered ") + (yes ? "yes" : "no") + " by " + keyName(key));
+            return yes;
+        }
+        traceUi("yes/no goes on: " + keyName(key) + " is no answer");
     }
 }
 
@@ -140,7 +195,11 @@
     hideCursor();
     showMessage("Πάτα ένα πλήκτρο ..."_cp);
     // The flag is only ever set here; one already true stays true after another key.
-    if (readKey() == key::Esc) escapePressed = true;
+    const bool alreadySet = escapePressed;
+    traceUi("key wait begins");
+    int key = readKey();
+    if (key == key::Esc) escapePressed = true;
+    traceUi("key wait ended by " + keyName(key) + (alreadySet ? ", escapePressed was already set" : ""));
     normalCursor();
 }
 
